The lookup and the store in the benchmark floor are supposed to make only the system calls that the cache's protocol needs, but both list the key directory through the C library's directory streams. The store opens the key directory a second time although it already holds a descriptor with the lock on it, and the lookup pays for stream setup that the protocol never asks for. This makes the floor look slower than it is. List the key directory in both without that overhead. Return values, stored files and times must stay the same.

The job of this code is to be a lower bound: the library is measured against it, so any call that the protocol does not need makes the library look closer to the floor than it is. FloorLookup and FloorPutNew both miss that goal in the same step, the listing of the key directory. The trim and walk code already reads directories with getdents64 on a descriptor, through struct Listing and NextEntry, so the file has a cheaper way to list that these two functions do not use.

The clearest waste is in FloorPutNew. It opens the key directory as lock, takes flock on that descriptor, and then calls opendir(dir) on the same path. That is a second open of a directory the function already holds, with a matching closedir before the move. The entries are not even looked at: the loop calls readdir until it returns NULL and has an empty body. The listing stands for a step of the protocol, and that step needs a readable descriptor, not a second one.

In FloorLookup the directory is opened only once, so the waste is smaller, but it is still there. opendir allocates a DIR with its own buffer, and in glibc it also makes an fstat on the new descriptor before the first read. Neither belongs to the lookup as the header describes it, where the fstat that matters is the one on the cached file. The present code also zero-fills the whole found array through its empty-string initialiser, merely to have a marker for "nothing found".

The fix I choose is to let both functions use the existing getdents64 reader. struct Listing and NextEntry have to be defined before FloorLookup for that, so they move up to sit ahead of EntryIsRegular, with their contents unchanged. In FloorPutNew the reader runs directly on lock. In FloorLookup it runs on a plain open of the key directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, the same flags that the store uses for its lock descriptor.

I considered calling fdopendir on the lock descriptor instead, which would also avoid the second open. It has two drawbacks. The stream takes ownership of the descriptor, so closedir would drop the flock before the rename unless the code first duplicated the descriptor or kept the stream open until the end. It would also keep the stream's own allocation and checks. The file already has a reader without those costs, so a second mechanism has nothing to offer.

Another option is to go further and address the cached file relative to the directory descriptor, with openat and fstatat, as the trim does. I leave that alone. It does not reduce the number of calls, and it changes what the identity check means: stat(found, ...) follows the full path again, so it notices a key directory that has been renamed away, while a relative query would not. The floor should perform the same check as before, so only the listing changes.

Four functions will now prepare a Listing, and SumBelow and RemoveBelow each set fd, size and next by hand today. I put those three assignments into a small StartListing and use it in all four. The size and next fields must both be zero so that the first NextEntry call goes to getdents64 instead of interpreting uninitialised buffer bytes as an entry. Having that in one place matters more once some of the Listing objects are automatic variables.

The two recursive functions keep allocating their Listing with malloc, because one 32768-byte buffer per directory level on the stack could add up in a deep tree. FloorLookup and FloorPutNew do not recurse, so an automatic Listing is fine there: it costs about 32 KB of stack beside a few PATH_MAX arrays and avoids an allocation. I do not initialise the structure as a whole, since clearing the buffer on each call would bring back the kind of work I want to remove.

The lookup loop becomes simpler as well. NextEntry already skips "." and "..", so the IsDot test in FloorLookup is no longer needed. The loop stops at the first entry whose path fits in found and which EntryIsRegular accepts. If there is none, entry is NULL when the loop ends, and that replaces the found[0] marker. The pointer is only compared with NULL after the directory is closed, and the path to open is already in found. EntryIsRegular takes a struct dirent64 now, because that is what the reader returns.

Take a store with name "a.png" and time 1000 under a new key, which is how the benchmark calls it. Today the function opens the directory as lock, opens it again through opendir, reads that stream to the end, closes it, renames the source to a target ending in "/a.png", sets both times to 1000 and returns 1. With the new lines the reads go through lock itself, and the second open, its fstat and its close disappear. The rename, the times of 1000 and the result 1 are the same.

Now take a lookup of that key. The directory holds ".", ".." and "a.png". Today the two dot entries pass through the IsDot branch, which resets found each time, and "a.png" with type DT_REG ends the loop. With the new lines NextEntry returns "a.png" as its first result, found gets the same path, and the function goes on to open it as before, with the modification time of 1000 reported. For a key directory containing only a subdirectory, found is reset to empty today and entry is NULL afterwards; both give -1.

The failure paths also keep their results. A missing key directory makes open fail where opendir failed, and the lookup still returns -1 with *time at 0. A read error ends NextEntry with NULL, just as it ends a readdir loop that does not inspect errno, so neither function treats it differently from the end of the directory. One case does disappear: the store can no longer return 0 because a second open of the directory failed, since there is no second open.

Lock lifetime deserves a check in FloorPutNew. The flock belongs to the open file description behind lock, and getdents64 only moves the read position of that description, so reading does not affect the lock. The descriptor is freshly opened by this call, so the listing starts at the first entry without a seek. close(lock) still comes after the rename, the optional chmod and utime, which means the lock covers the same steps as it does now.

A test should pin down the results, not the calls: store "a.png" with time 1000 and expect 1, look the key up and expect a valid descriptor with time 1000, and look up an absent key and expect -1. A directory holding a subdirectory beside the file is worth including, because it exercises the loop's skip. The reduced call count is best confirmed with a system call trace of one store. The benchmark figures for these two floors should probably drop a little, which is the purpose, so older figures are not directly comparable.

@@ -37,9 +37,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/* A directory listing read with getdents64 straight into a buffer of the caller's. */
+struct Listing {
+  int fd;
+  char buffer[32768];
+  long size;
+  long next;
+};
+
+/* Prepares `listing` to read the open directory `fd`, which nothing has read from yet. The
+ * descriptor stays the caller's to close. */
+static void StartListing(struct Listing* listing, int fd) {
+  listing->fd = fd;
+  listing->size = 0;
+  listing->next = 0;
+}
+
+/* The next entry of `listing` but "." and ".."; NULL at the end or on a failed read. */
+static const struct dirent64* NextEntry(struct Listing* listing) {
+  for (;;) {
+    if (listing->next >= listing->size) {
+      const ssize_t got = getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
+      if (got <= 0) {
+        return NULL;
+      }
+      listing->size = got;
+      listing->next = 0;
+    }
+    const struct dirent64* entry = (const struct dirent64*)(listing->buffer + listing->next);
+    listing->next += entry->d_reclen;
+    if (!IsDot(entry->d_name)) {
+      return entry;
+    }
+  }
+}
+
 /* The entry's type from the listing; a stat (links followed) only where the listing has none
  * or names a link. */
-static int EntryIsRegular(const struct dirent* entry, const char* path) {
+static int EntryIsRegular(const struct dirent64* entry, const char* path) {
   if (entry->d_type == DT_REG) {
     return 1;
   }
@@ -52,26 +87,23 @@
 
 int FloorLookup(const char* root, const char* key, long* time) {
   char dir[PATH_MAX];
-  char found[PATH_MAX] = "";
+  char found[PATH_MAX];
   KeyDirectory(dir, root, key);
   *time = 0;
-  DIR* listing = opendir(dir);
-  if (listing == NULL) {
-    return -1;
-  }
-  struct dirent* entry;
-  while ((entry = readdir(listing)) != NULL) {
-    if (IsDot(entry->d_name) || !JoinPath(found, sizeof found, dir, entry->d_name)) {
-      found[0] = '\0';
-      continue;
-    }
-    if (EntryIsRegular(entry, found)) {
+  const int keyDir = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (keyDir < 0) {
+    return -1;
+  }
+  struct Listing listing;
+  StartListing(&listing, keyDir);
+  const struct dirent64* entry;
+  while ((entry = NextEntry(&listing)) != NULL) {
+    if (JoinPath(found, sizeof found, dir, entry->d_name) && EntryIsRegular(entry, found)) {
       break;
     }
-    found[0] = '\0';
-  }
-  closedir(listing);
-  if (found[0] == '\0') {
+  }
+  close(keyDir);
+  if (entry == NULL) {
     return -1;
   }
   const int fd = open(found, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -118,6 +150,7 @@
       }
     }
   }
+  /* one descriptor of the key directory both holds the lock and is read for the listing */
   const int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
     if (lock >= 0) {
@@ -125,48 +158,19 @@
     }
     return 0;
   }
-  DIR* listing = opendir(dir);
+  struct Listing listing;
+  StartListing(&listing, lock);
+  while (NextEntry(&listing) != NULL) {
+  }
   int stored = 0;
-  if (listing != NULL) {
-    while (readdir(listing) != NULL) {
-    }
-    closedir(listing);
-    if (JoinPath(target, sizeof target, dir, name) &&
-        renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0 &&
-        (!grantWrite || chmod(target, (info.st_mode & 07777) | S_IWUSR) == 0)) {
-      struct utimbuf times = {time, time};
-      stored = utime(target, &times) == 0;
-    }
+  if (JoinPath(target, sizeof target, dir, name) &&
+      renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0 &&
+      (!grantWrite || chmod(target, (info.st_mode & 07777) | S_IWUSR) == 0)) {
+    struct utimbuf times = {time, time};
+    stored = utime(target, &times) == 0;
   }
   close(lock);
   return stored;
-}
-
-/* A directory listing read with getdents64 straight into a buffer of the caller's. */
-struct Listing {
-  int fd;
-  char buffer[32768];
-  long size;
-  long next;
-};
-
-/* The next entry of `listing` but "." and ".."; NULL at the end or on a failed read. */
-static const struct dirent64* NextEntry(struct Listing* listing) {
-  for (;;) {
-    if (listing->next >= listing->size) {
-      const ssize_t got = getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
-      if (got <= 0) {
-        return NULL;
-      }
-      listing->size = got;
-      listing->next = 0;
-    }
-    const struct dirent64* entry = (const struct dirent64*)(listing->buffer + listing->next);
-    listing->next += entry->d_reclen;
-    if (!IsDot(entry->d_name)) {
-      return entry;
-    }
-  }
 }
 
 /* Adds the sizes of the regular files below the open directory `dir` (fstatat relative to it,
@@ -178,9 +182,7 @@
     close(dir);
     return -1;
   }
-  listing->fd = dir;
-  listing->size = 0;
-  listing->next = 0;
+  StartListing(listing, dir);
   int result = 0;
   const struct dirent64* entry;
   while (*total <= limit && (entry = NextEntry(listing)) != NULL) {
@@ -233,9 +235,7 @@
     close(dir);
     return -1;
   }
-  listing->fd = dir;
-  listing->size = 0;
-  listing->next = 0;
+  StartListing(listing, dir);
   long removed = 0;
   const struct dirent64* entry;
   while ((entry = NextEntry(listing)) != NULL) {
